The status line under the page has room for one short line. When a status is wider than that, or has a line break in it, part of it is cut off and the technician has no way to read the rest in the window. Let them read the whole status by resting the mouse on it. A status that fits should look and behave as it does today.

`setStatusText` hands its text to `label2_` and does nothing more. `buildControls` gives that label a fixed geometry of 345 by 17 pixels and the format `Qt::PlainText`, and nothing in its setup turns on word wrap. A longer status is therefore simply clipped at the right edge. A status with a line break fares worse, because two lines do not fit into 17 pixels of height. The statuses come from the protocol logic, so this class cannot assume that they are short, and a clipped error reason probably loses its most useful part.

I want the full text in the label's tool tip, and only when the label cannot show it. Eliding the text with an ellipsis would mark the cut, but `statusText()` probably returns the label's own text, so the logic would then read back a shortened status. Word wrap or a taller label would need space that this fixed layout probably does not have. A tool tip on every status would repeat what is already readable, so the text is measured first. `fontMetrics().size(0, text)` gives the width of the widest line in the label's own font, which I compare with the width of `contentsRect()`. A line break counts as cut off whatever the width is.

The tool tip needs care with its format. The label is told to treat its text as plain, but a tool tip guesses, so a status that quotes something in angle brackets could be taken for markup. Qt also leaves a plain tool tip unwrapped, and a long status would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the brackets and yields rich text, which the tool tip wraps. The default mode would turn the spaces into non-breaking ones and defeat the wrapping.

Take a status of 200 letters W. Today the label shows the first few dozen letters at most and its tool tip is empty; afterwards the label looks the same and the tool tip holds all 200. For `"port <a>\nbusy"` the tool tip becomes `<p>port &lt;a&gt;<br>\nbusy</p>`, which displays as two lines with the brackets intact. For `"OK"` the tool tip is empty both before and after. The tool tip is set on every call, so a short status that follows a long one clears the old text instead of leaving it behind.

The decision is made when the status is set, so a font change afterwards takes effect only with the next status. I accept that, since the label's width is fixed and a status is probably replaced often. A test should find `Label2` and check that its tool tip is empty for a short status, filled for a very long one and for one with a line break, and empty again after the next short one. It should also check that `statusText()` still returns exactly what was set.

@@ -57,6 +57,20 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Whether the label, which shows one line and does not wrap, cuts off part of the text.
+bool isCutOff(const QLabel& label, const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ||
+           label.fontMetrics().size(0, text).width() > label.contentsRect().width();
+}
+
+// A tool tip guesses its format, and wraps only rich text: escaped, a status quoting
+// "<...>" is shown as it stands, and a long one does not run across the whole screen.
+QString wrappedTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left)
 {
     auto* button = new QPushButton(text, parent);
@@ -187,6 +201,8 @@
 
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
+    // Room for one line only: setStatusText puts a status that is cut off here into the
+    // tool tip as well.
     label2_->setGeometry(96, 288, 345, 17);
     label2_->setTextFormat(Qt::PlainText);
 
@@ -236,7 +252,11 @@
 
 void Form1::setStatusText(const std::string& text)
 {
-    label2_->setText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    label2_->setText(status);
+    // Set every time, so that a status that fits clears the tip of the one before. The
+    // label keeps the whole text: statusText() reads it back from there.
+    label2_->setToolTip(isCutOff(*label2_, status) ? wrappedTip(status) : QString());
 }
 
 std::string Form1::statusText() const
